When the device reports a byte that one of the two knobs or the foot switch cannot show as it is, the pedal hides the fact: a knob stops at its maximum and the switch shows on, so a faulty value looks like a valid one. Such a report should leave a log line naming the pedal, the control, the patch parameter, the byte and what is shown instead. The same bad byte repeated should not flood the log. The stand-in icon for an unknown pedal kind should be logged too. What the controls show must stay as it is.

The constructor binds both knobs and the foot switch to patch parameters. Each knob's binding passes the reported byte straight to setValue with juce::dontSendNotification, and the switch's binding passes v != 0 to showSwitchFromDevice. Neither looks at whether the byte is one the control can represent. A byte ranges from 0 to 255, while a knob has its own maximum and the switch has two states, so there is room for a value that the control silently turns into something else.

For the knobs the conversion happens inside juce::Slider, which limits whatever it is given to its range. Take a knob whose maximum is 31 and a reported byte of 100. Today the knob goes to 31 and nothing else happens. Someone looking at the pedal sees a knob turned fully up and cannot tell that the device holds 100, so a decoding fault, a wrong parameter id or a wrong range in the definition all look like an ordinary setting.

The switch has the same weakness in a milder form. The comment there says that any non-zero byte shows the switch as on, which is a sensible reading and one I keep. But a byte of 5 is as surprising as a knob value above the maximum, because on and off need just 1 and 0. Today 5 and 1 give exactly the same picture, and no trace of the 5 is left.

The third silent substitution is in iconOf. If kind holds none of the three enumerators, the function returns the reverb's icon, and its comment admits that the icon stands in for something else. That should not happen in a correct program, but if it does, the user sees a pedal with the wrong drawing and the log is silent. One log line with the numeric kind, written before the fallback return, is enough. I do not add an assertion, because returning a usable icon is a deliberate choice and I want to keep it.

I considered refusing an out-of-range knob value, leaving the knob where it was. That would be worse: the knob would keep showing an older value, which is further from what the device holds than the nearest end of the range. It would also change what users see. So setValue still runs with the same byte and the same dontSendNotification, and the check follows it. Nothing is sent back to the device, which matters because the pedal must not correct the device behind the user's back.

The type selector needs nothing here. FXPedal::showTypeFromDevice already selects nothing for a value outside its list and writes a log line the first time such a value arrives. The knobs and the switch are the controls that lack an equivalent, so I follow the same idea: show the best available state, and tell the log once instead of at each report.

For that I need a little memory per control. A member in the pedal would mean changing the class declaration, and the state is of no interest to anything but the binding itself. A small class in the anonymous namespace, UnexpectedValueLog, can hold the names, the parameter id, the highest expected value and the last byte it told of. Each binding's lambda captures its own instance and is declared mutable so that the instance can remember. This relies on DeviceBindings calling the one callable it stores rather than a fresh copy each time; its Binding structure keeps a single show function, so this is probably the case.

The rule for repeats is simple. A byte at or below the highest expected value returns at once and leaves the memory alone. A byte equal to the last one told of also returns. For a maximum of 31, the reports 100, 20, 100 therefore give one line, while 100, 90, 100 give three, because 90 replaces 100 in the memory. I accept the second case: it means that the device is sending varied bad values, which is worth seeing. Leaving the memory alone on a good value stops a parameter that flips between one good and one bad byte from filling the log.

No lower bound is checked. The value starts as an unsigned char, so it cannot be negative, and a test against zero would be dead code. The upper bound for a knob comes from knob.getMaximum(), read when the binding is made. Taking it from the slider itself keeps the check tied to the limit that the slider applies, instead of restating the range from the definition. For the switch the highest expected value is 1.

The wording should let a reader find the cause without the source. For the byte 100 the line names the pedal through pedalName, the knob by its untranslated name in quotes, the patch parameter, the value 100, the highest expected value 31, and ends by saying that the control shows 31. The last number is read back from the knob after setValue, so it describes the real position. For the switch the ending is the word on, which is always right, because a byte above 1 is non-zero.

With two knobs now needing the same three steps, I bind them through a local lambda, bindKnob, that takes the slider and its TwoKnobPedalRules::Knob. This keeps the two bindings from drifting apart. The inner lambda captures the slider by reference, which is safe because firstKnob and secondKnob are members of the pedal that the binding already depended on through this. The order of binding, first knob, second knob, then switch, stays the same.

A test can install its own juce::Logger, build a pedal and write patch values with notification. It should pin that a byte above a knob's maximum leaves the knob at that maximum and gives one line containing the byte and the parameter id, that the maximum itself gives none, and that the same bad byte after a good one stays quiet. For the switch, 0 and 1 should be silent, and 5 should show on with one line. In each case no patch parameter should go out.

@@ -4,15 +4,55 @@
  * type choice made by the user writes one patch parameter through the connection. DeviceBindings
  * moves the controls from the patch without notification, so those moves never reach the listener
  * methods. When the sound being followed changes, the knobs drop to their minimum and the type and
- * switch are cleared until the device's values arrive.
+ * switch are cleared until the device's values arrive. A byte that a knob or the switch cannot show
+ * as it is still moves the control, and a log line tells of it; a repeat of that byte stays quiet.
  */
 #include "editor/FXPedalTwoKnob.h"
 
 #include "base/SvgIcons.h"
 #include "device/state/AmpConnection.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+    // Tells the log of the bytes reported for one control that lie above what the control can
+    // show. Such a byte still moves the control as far as it goes, so without the log line a wrong
+    // value from the device would look like a right one. The byte told of last is not told again
+    // until a different one above the limit has come in between.
+    class UnexpectedValueLog
+    {
+    public:
+        UnexpectedValueLog (juce::String pedalName, juce::String controlName, int parameterId, int highestValue)
+            : pedal (std::move (pedalName)),
+              control (std::move (controlName)),
+              parameter (parameterId),
+              highest (highestValue)
+        {
+        }
+
+        // shown is what the control shows in place of the value.
+        void check (int value, const juce::String& shown)
+        {
+            // A byte is never negative, so the upper limit is the only one to look at.
+            if (value <= highest || value == lastTold)
+                return;
+
+            lastTold = value;
+            juce::Logger::writeToLog (pedal + ": the device reported " + juce::String (value)
+                                      + " for " + control.quoted()
+                                      + " (patch parameter " + juce::String (parameter)
+                                      + "), above the highest expected value " + juce::String (highest)
+                                      + "; the control shows " + shown);
+        }
+
+    private:
+        juce::String pedal, control;
+        int parameter, highest;
+        std::optional<int> lastTold;
+    };
+
     const juce::Path& iconOf (TwoKnobPedalRules::Kind kind)
     {
         switch (kind)
@@ -22,7 +62,9 @@
             case TwoKnobPedalRules::Kind::distortion: return getIcons().distortionIcon;
         }
         // Reached only if kind holds none of the three enumerators the switch covers; the reverb's
-        // icon then stands in.
+        // icon then stands in, and the log says so.
+        juce::Logger::writeToLog ("Two-knob pedal: no icon for kind " + juce::String ((int) kind)
+                                  + "; the reverb's icon is shown");
         return getIcons().reverbIcon;
     }
 }
@@ -47,11 +89,27 @@
     if (definition.typeParameter >= 0)
         bindings.value (patch, definition.typeParameter, [this] (unsigned char v) { showTypeFromDevice (v); });
     // dontSendNotification keeps sliderValueChanged from firing, so a value the device reported is
-    // never written back to it.
-    bindings.value (patch, definition.first.parameter, [this] (unsigned char v) { firstKnob.setValue (v, juce::dontSendNotification); });
-    bindings.value (patch, definition.second.parameter, [this] (unsigned char v) { secondKnob.setValue (v, juce::dontSendNotification); });
-    // Any non-zero byte shows the switch as on; only 0 shows it off.
-    bindings.value (patch, definition.switchParameter, [this] (unsigned char v) { showSwitchFromDevice (v != 0); });
+    // never written back to it. The slider limits a value above its range to its maximum; the log
+    // then tells what the device really reported.
+    const auto bindKnob = [this, &patch] (juce::Slider& knob, const TwoKnobPedalRules::Knob& rule)
+    {
+        UnexpectedValueLog unexpected (pedalName, rule.name, rule.parameter, (int) knob.getMaximum());
+        bindings.value (patch, rule.parameter, [&knob, unexpected] (unsigned char v) mutable
+        {
+            knob.setValue (v, juce::dontSendNotification);
+            unexpected.check (v, juce::String (juce::roundToInt (knob.getValue())));
+        });
+    };
+    bindKnob (firstKnob, definition.first);
+    bindKnob (secondKnob, definition.second);
+    // Any non-zero byte shows the switch as on; only 0 shows it off. On is expected as 1, so a
+    // higher byte is logged.
+    UnexpectedValueLog unexpectedSwitch (pedalName, "foot switch", definition.switchParameter, 1);
+    bindings.value (patch, definition.switchParameter, [this, unexpectedSwitch] (unsigned char v) mutable
+    {
+        showSwitchFromDevice (v != 0);
+        unexpectedSwitch.check (v, "on");
+    });
     bindings.onMoved = [this] { resized(); };
     // On a change of sound the controls show a neutral state: knobs at their range minimum, no
     // type and the switch off.
